On real hardware, a module that reports no fusion family, or no fetch FIFO at a requested index, still gets a library session opened without a context. In those cases, hand out the same inactive object a simulated factory gives, so callers don't depend on that open.

Both getters choose their object from `config_.simulated` alone. When that flag is false, they call `contextFor` and pass the result straight to the proxy, whatever it is. A null context therefore reaches `FusionHALProxy` or `FetchHALProxy`, whose constructors open a session with it and throw if the library refuses. The module's answer that it has no such family is probably what a null context means here, because the null synchronizer is documented as serving a module that reports none.

I ask for the context first and let a null result select the null object, with simulation also yielding null. One condition then covers both reasons, and the simulated path still never calls `contextFor`. Catching the exception from a failed open would be worse: it would hide genuine open failures on modules that do have the family, and it would not help if the library accepted a null context and failed later.

Take `getFetchHAL(3)` on real hardware where `contextFor(kFetchContext, 3)` returns null. At present it builds a `FetchHALProxy` with that null context, which either throws or holds a session with no context behind it. Afterwards `fetch_[3]` holds a `FetchHALNull`, so `fetchU64(8, 0)` returns an empty vector and `getAvailableSamples()` returns 0. If the context for index 0 is non-null, `getFetchHAL(0)` still builds a proxy, because each index is decided separately. For fusion, a null context now gives a `FusionHALNull`, while a non-null one gives the same proxy as before.

The cost is that operations on an absent family become silent: `writeFlashBlock` does nothing and `readFlashBlock` leaves its buffer untouched, as in a simulated factory. The choice is also kept, since the object is stored on first request. Tests should use a device that returns null for kind 36 and for one fetch index, check the null types and check that no open is called. They should also confirm that another fetch index with a context still yields a proxy, and that an open failure with a valid context still throws.

@@ -84,10 +84,12 @@
 
 fusionhal::FusionHALInterface* ResourceFactory::getFusionHAL() {
   if (!fusion_) {
-    if (config_.simulated) {
+    // A module without the fusion family reports no context; it is served like a simulated one,
+    // and the library is not asked to open anything.
+    void* context = config_.simulated ? nullptr : contextFor(kFusionContext);
+    if (context == nullptr) {
       fusion_ = std::make_unique<fusionhal::FusionHALNull>();
     } else {
-      void* context = contextFor(kFusionContext);
       fusion_ = std::make_unique<fusionhal::FusionHALProxy>(&resources_->fusion.table,
                                                             config_.resourceName.c_str(), context);
     }
@@ -99,10 +101,12 @@
   if (index >= fetch_.size()) fetch_.resize(static_cast<size_t>(index) + 1);
   std::unique_ptr<fetchhal::FetchHALInterface>& entry = fetch_[index];
   if (!entry) {
-    if (config_.simulated) {
+    // Decided for each index on its own: a FIFO the module does not report gets the null object,
+    // while the others still open their sessions.
+    void* context = config_.simulated ? nullptr : contextFor(kFetchContext, index);
+    if (context == nullptr) {
       entry = std::make_unique<fetchhal::FetchHALNull>();
     } else {
-      void* context = contextFor(kFetchContext, index);
       entry = std::make_unique<fetchhal::FetchHALProxy>(&resources_->fetchHal.table,
                                                         config_.resourceName.c_str(), context);
     }
